Importing a Jet database can wait forever. The helper process is limited in memory and CPU time, but a helper that sleeps, for example on storage that has stopped answering, uses no CPU time and so never reaches that limit. The import then keeps polling with no result and no error.

Give up on a helper that stays running but sends no output for a long time, end it, and tell the user that the reader went silent rather than that the file is damaged. A slow helper that keeps sending output must still be allowed to finish.

The wait in `Open` is a loop around `helper.waitForFinished(pollMs)`. It ends when the helper finishes or when its state is `NotRunning`. In every other round it appends whatever arrived on standard output, calls `options.waiting` if there is one, and polls again. Nothing in the loop looks at how long this has been going on, so the only bound on time is `helperCpuSeconds`, which is 300.

That bound counts CPU time, not elapsed time. A helper blocked in a read consumes practically none, so the kernel never has a reason to kill it. The class promises that a helper which hangs only makes the file unreadable, and for a helper that spins this holds, because the CPU limit ends it. For a helper that sleeps it does not hold: the program itself survives, but the import never returns.

I considered a limit on the total running time, which would be a single comparison. It would also punish the wrong case, since a large file on a slow disk can take long while making steady progress. Output is the best sign of progress that this loop already has, so I measure the time since the last output. A `QElapsedTimer` starts once the helper has started and restarts whenever a poll brings bytes. Its clock is normally monotonic, so a change of the system time should not end an import early.

The length of the limit needs care. The helper may build much of its stream before it writes anything; I would have to check that in the helper. A helper that is computing silently must therefore meet its CPU limit first under normal load. I derive the new limit from `helperCpuSeconds` and make it twice as long, which gives 600000 ms or ten minutes. A busy helper then reaches the silence limit first only if it gets less than half a core over that time. Ten minutes is long for a user, but `options.waiting` is still called between polls, and a shorter limit risks refusing files that can be read today.

The error needs its own path. After `kill()` the exit status is `CrashExit`, and `helperFailure` would turn that into the message that the data file is damaged. Nothing supports that claim when the helper merely went quiet. So a small function kills the helper, waits for it to end and returns a message about the silence, and `Open` returns null straight away. The wait matters because destroying a `QProcess` that is still running makes Qt print a warning. The number of minutes in the message is computed from the constant, so the two cannot drift apart.

Take a helper that writes 4096 bytes and then sleeps for good. Under the present loop `dump` holds 4096 bytes, each poll returns false after 100 ms with the state still `Running`, and this repeats without end. Under the new loop the first poll that finds no output more than 600000 ms after the timer's last restart stops the helper, and the error reads "The data file cannot be read: its reader sent nothing for 10 minutes." Now take a helper that writes a block every two minutes for twenty minutes. The timer restarts at each block and never gets near the limit, so the import completes as it does now.

The waiting callback can itself take long, for instance if it runs a dialog. That does no harm to a working helper, because the next `waitForFinished` gathers pending output before I look at the timer, and a poll with output never checks the limit. Only standard output counts as progress. Text on standard error does not reset the timer, because a helper that repeats complaints without sending any of the stream is not getting anywhere.

The existing tests call `FromDump` directly with prepared bytes, so they do not reach this wait. A test through `Open` should pin down that a helper which pauses between blocks still delivers its whole stream. The silent case takes the full ten minutes with this constant, so it suits a manual check with a helper script that only sleeps: null comes back, the message speaks of silence, and no helper process is left behind.

@@ -2,15 +2,17 @@
  * Reads Jet database files by running an external helper process and parsing the stream it writes
  * to standard output. Open checks that the helper is executable, starts it under memory and CPU
  * limits, and collects its output while polling, calling the caller's waiting callback between
- * polls. FromDump checks the stream against the layout in mdbdump.h, accepting it only when it is
- * complete, and keeps each table's names and rows in memory. Find, Columns and ReadRows then serve
- * those tables, matching table and column names without regard to letter case.
+ * polls and giving up on a helper that sends no output for too long. FromDump checks the stream
+ * against the layout in mdbdump.h, accepting it only when it is complete, and keeps each table's
+ * names and rows in memory. Find, Columns and ReadRows then serve those tables, matching table and
+ * column names without regard to letter case.
  */
 #include "backup/mdbimportsource.h"
 
 #include <sys/resource.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +27,20 @@
 // crash, which helperFailure reports as a damaged file.
 constexpr rlim_t helperCpuSeconds = 300;
 constexpr int pollMs = 100;
+// A helper that sleeps, say on storage that no longer answers, uses no CPU time and never meets
+// the limit above, so its silence is limited too. Twice the CPU limit leaves a helper that works
+// without writing to meet that one first.
+constexpr qint64 helperSilenceMs = qint64(helperCpuSeconds) * 2 * 1000;
+
+// Ends a helper that went silent and returns the message for it. helperFailure does not fit here:
+// it would take the kill for a crash and call the file damaged.
+QString stopSilentHelper(QProcess& helper)
+{
+    helper.kill();
+    helper.waitForFinished();
+    return QStringLiteral("The data file cannot be read: its reader sent nothing for %1 minutes.")
+        .arg(helperSilenceMs / (60 * 1000));
+}
 
 QString helperFailure(QProcess& helper)
 {
@@ -67,13 +83,24 @@
         *error = helper.errorString();
         return nullptr;
     }
+    // Measures the time since the helper last sent something, not its whole running time: a slow
+    // helper that keeps sending may go on.
+    QElapsedTimer silence;
+    silence.start();
     // waitForFinished also returns false when the process is not running, so the state check stops
     // the loop instead of polling forever.
     while (!helper.waitForFinished(pollMs)) {
         if (helper.state() == QProcess::NotRunning) {
             break;
         }
-        dump += helper.readAllStandardOutput();
+        const QByteArray arrived = helper.readAllStandardOutput();
+        if (!arrived.isEmpty()) {
+            dump += arrived;
+            silence.restart();
+        } else if (silence.hasExpired(helperSilenceMs)) {
+            *error = stopSilentHelper(helper);
+            return nullptr;
+        }
         if (options.waiting) {
             options.waiting();
         }
